An open archive cannot safely be read from several threads. `qar_read` moves the file position that everyone using the handle shares, so two simultaneous calls can each return bytes from the wrong item with a count that looks normal. Archives opened with `qar_fdopen` on duplicates of one descriptor disturb each other in the same way, also while the index is being loaded.

Reading items and loading the index should not depend on the shared position or advance it. That lets callers fetch items in parallel from one archive. Return values for valid and damaged archives should stay as they are.

`qar_read` gets at item bytes in two steps: an `fseek` on `archive_stream` to `start + offset`, then an `fread` of `want` bytes. Each stdio call locks the stream by itself, but nothing holds the two together. Another thread using the same `QarArchive` can move the position between them. `ReadIndex` relies on the position as well: it reads the magic and the index offset in sequence, seeks to the index, reads the size, asks `ftell` where it stands, and reads the block from there.

Take two items of 50 bytes each, one stored at offset 100 and the other at offset 5000, and two threads that each call `qar_read` with offset 0 and a 50-byte buffer. Today the first thread can seek to 100, the second can then seek to 5000, and the first `fread` delivers the 50 bytes found at 5000. The result is 50, exactly what a correct read returns, so the caller has no sign that the data belongs to another item. Once the position is part of each read, the first thread asks for 50 bytes at 100 and the second for 50 bytes at 5000, and the order in which they run no longer matters.

A lock held across the seek and the read would repair the single-handle case, but it would make parallel readers wait for each other. It would also do nothing for duplicated descriptors, because their file position lives in the kernel and is shared by streams that know nothing of each other's locks. `qar_fdopen` accepts a descriptor from the caller, so that case is reachable. `pread` takes the position as an argument and leaves the shared one alone, which covers both cases. It is declared in `unistd.h`, which the file most likely includes already for `close`.

I put the positioned read into one helper, `ReadAt`, and route `ReadBE32`, `ReadIndex` and `qar_read` through it. A single `pread` may deliver less than was asked for, whereas `fread` keeps going until it has everything or meets end of file or an error. `ReadAt` therefore loops and stops on a zero or negative result, then returns what has arrived. For example, if an item claims 50 bytes but the file ends 20 bytes after its start, a call with a 32-byte buffer returns 20 today. With `ReadAt`, the first `pread` gives 20, the next gives 0, and the call still returns 20.

The failure results need care, because `fseek` also serves as a check for bad offsets. In `ReadIndex` a negative index offset is rejected only because the seek fails, so `pos < 0` has to be tested explicitly. `qar_read` already tests `start < 0` and keeps returning -1 for it. Its other route to -1, a failed seek to a non-negative position, disappears. On a seekable file such a seek should not fail, even past the end, and reading there gives 0 both ways.

The bound on `indexSize` has to keep its meaning. At present `pos` comes from `ftell` after the size field has been read, so it is the index offset plus 4. I compute the same value by adding the size of that field to `pos`, and the comparison with `st.st_size - pos` then refuses the same sizes before the allocation.

I keep `archive_stream` as the owner of the descriptor, since replacing it would touch opening and closing for no gain here. Bypassing its buffer costs a few small system calls at open, while item reads go straight into the caller's buffer. The comment above `QarArchive` should state the new guarantee, and also its limit: `qar_close` frees everything, so it must not overlap with other calls.

A test should open one archive with several items and let threads read different items repeatedly, comparing every buffer with the expected bytes. A deterministic companion can duplicate a descriptor, open the archive on one copy, set the position through the other, call `qar_read`, and check that the position has not moved. The existing checks for damaged archives and for an offset beyond the item's length should pass unchanged.

@@ -22,6 +22,10 @@
 // through a separate open-addressed table that grows with the index, so that
 // finding a name stays expected constant time however many items there are,
 // also when their names crowd into one of the 256 chains.
+//
+// Nothing here changes between opening and qar_close, and item bytes are read
+// by absolute position, so one archive may be searched, read and enumerated
+// from several threads at once. qar_close needs the archive to itself.
 struct QarArchive {
   FILE* archive_stream;
   QarItem_* buckets[256];
@@ -45,9 +49,24 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-bool ReadBE32(FILE* f, uint32_t* out) {
+// Reads up to size bytes at an absolute position of the file and returns how
+// many arrived: fewer at end of file or on an error. The file position, which
+// duplicates of the descriptor share, is neither used nor moved.
+size_t ReadAt(FILE* f, long pos, void* buf, size_t size) {
+  char* out = static_cast<char*>(buf);
+  size_t got = 0;
+  while (got < size) {
+    off_t at = static_cast<off_t>(pos) + static_cast<off_t>(got);
+    ssize_t n = pread(fileno(f), out + got, size - got, at);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+bool ReadBE32(FILE* f, long pos, uint32_t* out) {
   unsigned char b[4];
-  if (fread(b, sizeof b, 1, f) != 1) return false;
+  if (ReadAt(f, pos, b, sizeof b) != sizeof b) return false;
   *out = GetBE32(b);
   return true;
 }
@@ -147,19 +166,20 @@
 bool ReadIndex(QarArchive* archive) {
   FILE* f = archive->archive_stream;
   char magic[4];
-  if (fread(magic, sizeof magic, 1, f) != 1 || memcmp(magic, "QAR1", 4) != 0) return false;
+  if (ReadAt(f, 0, magic, sizeof magic) != sizeof magic) return false;
+  if (memcmp(magic, "QAR1", 4) != 0) return false;
   uint32_t indexOffset, indexSize;
-  if (!ReadBE32(f, &indexOffset)) return false;
-  if (fseek(f, SignedOffset(indexOffset), SEEK_SET) != 0) return false;
-  if (!ReadBE32(f, &indexSize) || indexSize == 0) return false;
+  if (!ReadBE32(f, sizeof magic, &indexOffset)) return false;
+  long pos = SignedOffset(indexOffset);
+  if (pos < 0 || !ReadBE32(f, pos, &indexSize) || indexSize == 0) return false;
+  pos += sizeof indexSize;  // the entries follow the size field
   // The read below could never deliver more than the file holds; refusing
   // early spares a huge allocation for a damaged size field.
   struct stat st;
-  long pos = ftell(f);
-  if (pos < 0 || fstat(fileno(f), &st) != 0 || indexSize > st.st_size - pos) return false;
+  if (fstat(fileno(f), &st) != 0 || indexSize > st.st_size - pos) return false;
   unsigned char* block = static_cast<unsigned char*>(malloc(indexSize));
   if (!block) return false;
-  bool ok = fread(block, indexSize, 1, f) == 1 && LoadEntries(archive, block, indexSize);
+  bool ok = ReadAt(f, pos, block, indexSize) == indexSize && LoadEntries(archive, block, indexSize);
   free(block);
   return ok;
 }
@@ -228,13 +248,13 @@
   long length = SignedOffset(item->data_length);
   if (offset < 0 || offset > length) return -1;
   if (offset == length) return 0;
-  FILE* f = archive->archive_stream;
   long start = SignedOffset(item->data_offset);
-  if (start < 0 || fseek(f, start + offset, SEEK_SET) != 0) return -1;
+  if (start < 0) return -1;
   long want = length - offset;
   if (bufsize < want) want = bufsize;
   if (want <= 0) return 0;
-  return static_cast<int>(fread(buf, 1, static_cast<size_t>(want), f));
+  FILE* f = archive->archive_stream;
+  return static_cast<int>(ReadAt(f, start + offset, buf, static_cast<size_t>(want)));
 }
 
 int qar_enum_items(QarArchive* archive, QarItemVisitor visitor, void* closure) {
